An analysis command is often a shell script that calls a launcher. When a timeout or a stop sends SIGTERM to the process group, the script dies at once. What it leaves in the group is then killed immediately, although the grace period has hardly begun. The launcher gets no time to end its own tasks, and they may keep running elsewhere. Let the grace period apply to every process still running in the group, after a timeout as well as on a stop. Neither period should get longer, and leftovers of an analysis that ends by itself should still be killed at once in normal waiting.

An analysis runs in its own process group, and both places that tell it to end send SIGTERM to `-job.pid`, which is the whole group. What happens next depends on one process, the group's leader. In `wait_any`, as soon as `waitid` reports that the leader has ended, the group gets SIGKILL and the leader is reaped. In `stop_all`, the inner loop sleeps while the leader is still running, and SIGKILL follows directly after that loop.

That is fine when the leader is the program itself. It goes wrong when the leader is a shell script that runs a launcher as a child. The script has no handler for SIGTERM, so it dies at once, while the launcher catches the signal and starts to end its tasks. The next look at the leader finds it ended, and the launcher is killed in the middle of that work. The comment above `kStopGrace` names exactly this harm: a SIGKILL of the launcher leaves the tasks running until the allocation ends. So the period exists for the launcher, but it is measured on the script.

Take a timeout of 30 s and a launcher that needs 1.5 s to finish. Under the present lines SIGTERM goes out just after 30 s, the script ends, and the next round of the loop sends SIGKILL to the group, although `job.kill_at` lies 2 s after the SIGTERM. What I want is that the job stays where it is until about 31.5 s, when the launcher has gone, and is collected then. If the child ignores SIGTERM instead, the job should wait until `kill_at`, about 32 s, and the group should get SIGKILL then.

The stop has the same shape with 10 s in place of 2 s. Today a script that dies at once makes the inner loop end almost immediately, and SIGKILL reaches the launcher within some 10 ms. With the new lines the launcher has until `give_up`, and the wait ends earlier if every group has emptied before that.

The central question is how to learn whether a group still has a running member. The obvious probe is `kill(-pid, 0)`, but it does not work here. The leader is deliberately left unreaped so that its id stays ours, and an ended process that nobody has reaped still counts as a member, so the probe would succeed for the whole period each time. Reaping the leader first would make the probe meaningful, but once the group is empty its number is free for reuse, and a later SIGKILL could hit a stranger. The present code avoids that risk on purpose, and I want to keep it that way.

I therefore read the answer from `/proc`. Each process has a `stat` line with its state and its group, and `live_groups` collects the groups of all processes that have not ended. A state of `Z` or `X` does not count. This matters for the leader, and also for an orphaned child in a container whose first process never reaps: such a child would otherwise hold up each timeout for the full 2 s. The existing `read_file` can do the reading, since these entries are regular files, and its comment should mention the second use.

The `stat` line needs some care, because the program name stands in brackets and may itself contain spaces and brackets. For `71 (my solver) S 70 68`, splitting at blanks from the start would take `solver)` for the state. `live_group_of` starts after the last closing bracket, so it reads state `S`, parent 70 and group 68, and returns 68. With `Z` in place of `S` it returns 0, which `live_groups` leaves out of the set.

In `wait_any` I do not want to sleep inside the handling of one job, since that would hold up the other analyses and the polling of `stop`. The loop already comes round again, so a timed-out job whose leader has ended can simply be passed over while `now < job.kill_at` and its group is in the set. It stays in `jobs_` meanwhile, so `running()` keeps counting it. A caller may thus get the outcome of a timed-out evaluation up to 2 s later than today, and the wall time recorded for it probably grows by the same amount.

The order of the two observations matters as well. `wait_any` takes the set before it looks at the leaders. A leader that ends in between is still in the set as a live member of its own group, so the job gets one more round instead of being judged on stale information. In `stop_all` the leaders are checked first, and `/proc` is read once none of them is running.

Reading all of `/proc` costs more than one `waitid`, so it should not become part of normal polling. `wait_any` does it only when some job is within its grace period, and once per round however many jobs have timed out together. After `kill_at` it is not done for that job any more, so a process that is slow to die even after SIGKILL does not cause endless scans.

An analysis that ends by itself keeps its present treatment. `timed_out` is false for it, so `in_grace` is false and `wait_any` kills what is left of the group at once. Only a group that has been told to end gets time to do so. In `stop_all` every group has just received SIGTERM, so there the leftovers of a leader that had already ended get the period too, which agrees with the promise that SIGKILL goes to what is left after a grace period.

For `stop_all` I replace the wait inside the loop over jobs with one wait for all of them, followed by killing, reaping and `cleanup` for each. Since `give_up` is already shared, the longest wait stays 10 s. The directories of jobs that end early are cleaned up a little later, when the last group has ended or time has run out. An empty `jobs_` must skip the wait entirely, and both `any_of` calls return false for it, though the second would read `/proc` for nothing, so I test for that case first.

Failure to look should not make things worse than they are. If `/proc` cannot be read, the set is empty and a group is taken to end with its leader, as now. The two `waitid` calls also differ in what they do on an error: `wait_any` does not treat it as an end, while `stop_all` stops waiting. A plain boolean helper would lose one of these, so `leader_state` returns `Unknown` as a third value and each caller keeps its behaviour.

A test should use a script that starts a child in the background and waits for it, where the child traps SIGTERM, sleeps for half a second and writes a marker outside the evaluation directory. After a timeout the marker has to exist when `wait_any` returns, and after `stop_all` likewise. A second child that ignores SIGTERM should be gone soon after 2 s past the timeout, which pins the upper bound. A third case should let the leader exit normally with a child still running, and check that `wait_any` returns without any grace period.

@@ -3,9 +3,10 @@
  * prepares a directory, writes the parameters and spawns the program; the job then sits in jobs_
  * until wait_any sees that it has ended and passes it to finish, which reads the results file. A
  * start that fails queues its outcome in ready_ instead, so the caller meets both kinds through
- * wait_any. Temporary evaluation directories share one base directory, whose locked owner file
- * tells other runs that it is in use. jobs_ and ready_ have no lock, so the calls belong on one
- * thread.
+ * wait_any. An analysis is a whole process group: when it is told to end, the processes that its
+ * leader leaves behind have the same grace period as the leader. Temporary evaluation directories
+ * share one base directory, whose locked owner file tells other runs that it is in use. jobs_ and
+ * ready_ have no lock, so the calls belong on one thread.
  */
 #include "analysis.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "formats.h"
@@ -38,6 +41,8 @@
 // When saopt-run itself is stopped, analyses get longer to end on SIGTERM:
 // srun passes the signal to its job step and waits for the step's tasks,
 // which a SIGKILL of srun would leave running until the allocation ends.
+// Both periods are for the whole process group: a shell script that calls a
+// launcher dies of SIGTERM at once, and the launcher still needs its time.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
 bool write_file(const fs::path& path, const std::string& text, std::string& error) {
@@ -52,7 +57,7 @@
   return true;
 }
 
-// Reads a results file. Only a regular file is read, and it is opened without
+// Reads a results file or an entry of /proc. Only a regular file is read, and it is opened without
 // blocking, so that a FIFO or a device left in its place cannot hang the run.
 bool read_file(const fs::path& path, std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -82,6 +87,58 @@
   }
   ::close(fd);
   return true;
+}
+
+// The group of the process that a /proc/PID/stat line describes, or 0 when that process has ended
+// and only waits to be reaped, or when the line makes no sense. In "71 (my solver) S 70 68 ..."
+// the name may itself hold spaces and brackets, so the fields are read from the last closing
+// bracket on: state, parent, group.
+pid_t live_group_of(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '\0';
+  pid_t parent = 0, group = 0;
+  if (!(fields >> state >> parent >> group)) return 0;
+  return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// The process groups that still have a running member. kill(-group, 0) cannot tell, because a
+// leader that has ended but is not reaped yet counts as a member. Without a readable /proc the
+// set is empty, and a group is then taken to end with its leader.
+std::set<pid_t> live_groups() {
+  std::set<pid_t> groups;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // The processes are the entries whose names are numbers.
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string line, error;
+    // A process may end between the listing and the reading, and then it no longer matters.
+    if (!read_file(it->path() / "stat", line, error)) continue;
+    if (const pid_t group = live_group_of(line); group != 0) groups.insert(group);
+  }
+  return groups;
+}
+
+// Unknown means that waitid failed, so nothing can be said about the process.
+enum class Leader { Running, Ended, Unknown };
+
+// Looks at a group's leader without reaping it, so that its group id stays ours.
+Leader leader_state(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child is still running, and si_pid then stays 0;
+  // hence the zeroed info and the comparison. WNOWAIT leaves the child to be reaped later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Leader::Unknown;
+  return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// Kills what is left of a group and returns the wait status of its leader. The group is signalled
+// before the leader is reaped, so its id is still ours.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -368,19 +425,21 @@
       throw Interrupted{};
     }
     const auto now = Clock::now();
+    const auto in_grace = [now](const Job& job) { return job.timed_out && now < job.kill_at; };
+    // /proc is read only while a timed-out analysis has time left, and before the leaders are
+    // looked at: a leader that ends in between is still in the set, so its group gets another
+    // round.
+    std::set<pid_t> live;
+    if (std::any_of(jobs_.begin(), jobs_.end(), in_grace)) live = live_groups();
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
       Job& job = jobs_[i];
-      siginfo_t info{};
-      // With WNOHANG, waitid also returns 0 while the child is still running, and si_pid then
-      // stays 0; hence the zeroed info and the comparison. WNOWAIT leaves the child to be reaped
-      // below.
-      if (::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == job.pid) {
-        // Whatever the analysis left running in its group goes with it; the
-        // group is signalled before the leader is reaped, so its id is still ours.
-        ::kill(-job.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(job.pid, &status, 0);
+      const Leader leader = leader_state(job.pid);
+      // The leader obeyed SIGTERM, but something it started is still ending: the job waits for
+      // that until kill_at.
+      if (leader == Leader::Ended && in_grace(job) && live.contains(job.pid)) continue;
+      if (leader == Leader::Ended) {
+        // Whatever the analysis left running in its group goes with it.
+        const int status = kill_and_reap(job.pid);
         // job refers to an element of jobs_, so it is copied before erase makes the reference
         // invalid.
         Job done = job;
@@ -388,7 +447,8 @@
         return finish(done, status);
       }
       // A timeout of 0 means no limit. With 30 s, SIGTERM goes out once after 30 s and SIGKILL
-      // from about 32 s on; the job stays in jobs_ until its leader is seen to have ended.
+      // from about 32 s on; the job stays in jobs_ until its leader is seen to have ended and,
+      // up to those 32 s, until the rest of its group has ended too.
       if (p_.analysis.timeout > 0.0 && !job.timed_out && seconds_since(job.started) > p_.analysis.timeout) {
         job.timed_out = true;
         job.kill_at = now + kKillGrace;
@@ -410,18 +470,19 @@
   // of adding up theirs.
   for (Job& job : jobs_) ::kill(-job.pid, SIGTERM);
   const auto give_up = Clock::now() + kStopGrace;
-  for (Job& job : jobs_) {
-    // The leader's end is seen without reaping it, so that its group id
-    // stays ours until what is left in the group is killed.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != job.pid && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      info = siginfo_t{};
-    }
-    ::kill(-job.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(job.pid, &status, 0);
+  const auto leader_runs = [](const Job& job) { return leader_state(job.pid) == Leader::Running; };
+  const auto group_left = [this] {
+    const std::set<pid_t> live = live_groups();
+    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return live.contains(job.pid); });
+  };
+  // The leaders are asked first, so /proc is read only once none of them is running. No leader is
+  // reaped here: the group ids stay ours until what is left in the groups is killed.
+  while (!jobs_.empty() && Clock::now() < give_up &&
+         (std::any_of(jobs_.begin(), jobs_.end(), leader_runs) || group_left())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const Job& job : jobs_) {
+    kill_and_reap(job.pid);
     cleanup(job);
   }
   jobs_.clear();
